Writing and checking treecache.tmp does more work than a large tree needs. The checksum advances one byte per step, and format_cache builds temporary strings for every node, then copies the whole node text again behind the banner. This happens at shut-down and start-up, when a user with many items is waiting. Please make the checksum process several bytes per step, and have the cache text assembled without those per-node temporaries or the final copy. The file bytes, the checksum values and the existing function signatures must stay exactly as they are.

The cost sits in two places. crc32_bzip2_update walks its input one char at a time, with one look-up in kTable per byte, and each look-up needs the register left by the one before. format_cache builds a std::string for the indented name and another for the tag of each node, feeds them to the checksum in four calls, and appends both to body. At the end it creates out, writes the banner and the checksum, and appends all of body, so the complete node text is copied once more.

None of this is wrong, it is only wasteful. The cache is written at shut-down and read back at the next start-up, so both costs grow with the tree exactly when someone is waiting for the program. The output is fixed by the format, so I treat this purely as a change in how the same bytes and the same checksum are produced.

For the checksum I use the usual extension of a table-driven CRC. The present table gives, for byte i, the register after that byte has been shifted through. A second table can give the register after that byte and one further zero byte, a third after two, and a fourth after three. CRC is linear over XOR, so the effect of four input bytes on the register is the XOR of one entry from each table.

The further tables follow from the first. If prev is an entry in table k - 1, one more zero byte turns it into (prev << 8) ^ t[0][prev >> 24], which is the byte update with a zero input. For i equal to 1, the first table holds 0x04C11DB7. The next table therefore holds 0xC11DB700 XOR t[0][4], and t[0][4] is 0x130476DC, so the entry is 0xD219C1DC. All of it remains constexpr, so nothing is computed when the program starts.

Byte order is the part that is easy to get wrong. This CRC is MSB first, so the earliest input byte has to meet the top byte of the register. load_be32 assembles the four bytes by shifting, with the first byte highest, which gives the same word on any host and needs no aligned pointer. The cast to unsigned char matters there, because the Shift_JIS bytes in folder names are often above 0x7F and would otherwise sign-extend where char is signed.

The byte that goes in first is followed by three more bytes in the step, so it uses kTables[3], and the last byte uses kTables[0]. Whatever is left after the four-byte steps, at most three bytes, goes through the existing byte loop with kTables[0]. An input shorter than four bytes, such as a lone "\n", takes only that loop and behaves as it does today.

I considered eight bytes per step and decided on four. The input is short lines: a name with its TABs, or a tag of at most ten digits. With eight-byte steps many tags would never reach the fast path, and the tables would take 8 KiB instead of 4 KiB. Four suits this data better, and kCrcStep gives the number a name.

"123456789" shows the difference. Today it takes nine dependent steps. Afterwards "1234" and "5678" each take one step, and "9" goes through the byte loop. After crc32_bzip2_final both ways give 0xFC891918, the value that an existing test already expects, and that test now covers the word path and the remainder in one call. The same equality holds when an input is split between calls, since the register after a given prefix does not depend on how the prefix was grouped.

For the writer, I want one buffer. The obstacle is that the checksum stands before the text it covers, and this is probably why the body is collected separately today. The checksum always has eight digits, so I can put eight placeholder characters after the banner, remember their position in sum_at, and overwrite them once the last node is in. Computing the checksum in a separate pass first would also avoid body, but it would format each node twice.

The second obstacle is that the file has CR LF while the checksum counts a single LF. end_line handles this by appending the LF first and feeding the text from the start of the line through that LF as one run. It then turns that LF into a CR and appends the real LF. The checksum therefore gets one call per line instead of two, and the runs are longer, which also helps the four-byte steps. For a node at depth 1 named "Weekly reports" the name line is a 16-byte run, which is exactly four steps instead of a 15-byte call and a 1-byte call.

std::to_chars writes the tag into a small stack array, which replaces the string from std::to_string. The tag is a uint32_t, whose largest value is 4294967295, so ten characters are enough and the conversion cannot fail. The digits are the same plain decimal without leading zeros.

To keep the buffer from growing repeatedly, I reserve an upper bound that counts ten digits for each tag. Take a tree with one root-level item "x" whose tag is 2. The banner is 18 bytes, so the fixed part is 30 bytes, and the node adds "x\r\n2\r\n", for 36 bytes in total. The bound is 45. The slack is at most nine bytes per node, which seems a fair price for not measuring each tag beforehand.

The empty tree deserves a check, because its checksum follows a special rule. With no lines the loop does not run, reg is still kCrcInit, and crc32_bzip2_final returns FFFFFFFF without the complement. The placeholder is then overwritten with those digits, and the result is the banner and the checksum line, as now. snprintf still writes to its own array rather than straight into out, because its terminating NUL would land on the CR after the digits.

A test should pin two things. The first is that crc32_bzip2_update gives one result for an input of mixed low and high bytes whether it is fed whole, split at each position, or fed byte by byte, for lengths from zero to at least nine. The second is the exact text from format_cache for a small tree with depth, a long name and a large tag, compared as a full string. Round trips through parse_cache alone would not be enough, because the reader and the writer use the same checksum code and could agree on a wrong value.

@@ -2,12 +2,14 @@
  * Builds and checks treecache.tmp. format_cache writes the banner, the checksum and two CR LF
  * lines per node, while the CRC runs over the same lines ended by a lone LF. parse_cache reads the
  * file back through LineReader. It checks the banner, pairs name and tag lines, rejects unknown
- * kinds, and compares the checksum only after the last pair. The CRC table is built at compile
- * time and used by crc32_bzip2_update one byte at a time.
+ * kinds, and compares the checksum only after the last pair. The CRC tables are built at compile
+ * time, and crc32_bzip2_update uses them to take four bytes per step and any rest one by one.
+ * format_cache builds the whole file in one buffer and fills in the checksum last.
  */
 #include "store/tree_cache.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace ks::store {
@@ -15,19 +17,39 @@
 
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
-// Each entry is byte i placed in the register's top byte after eight MSB-first shift steps with
-// the polynomial, so the update needs one look-up per byte.
-constexpr std::array<uint32_t, 256> make_table() {
-  std::array<uint32_t, 256> t{};
+using CrcTable = std::array<uint32_t, 256>;
+
+// Input bytes taken per step of the update; each of them has its own table.
+constexpr std::size_t kCrcStep = 4;
+
+// Entry i of table 0 is byte i placed in the register's top byte after eight MSB-first shift steps
+// with the polynomial. Entry i of table k is the same after k further zero bytes, so the XOR of
+// one entry per table moves the register over kCrcStep bytes.
+constexpr std::array<CrcTable, kCrcStep> make_tables() {
+  std::array<CrcTable, kCrcStep> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[k - 1][i];
+      t[k][i] = (prev << 8) ^ t[0][prev >> 24];
+    }
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kTable = make_table();
+constexpr std::array<CrcTable, kCrcStep> kTables = make_tables();
+
+// The first four bytes of s as one word, the earliest byte highest, whatever the host's byte
+// order. s must hold at least four bytes.
+uint32_t load_be32(std::string_view s) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
 
 // One line of the file as a text-mode reader sees it: the bytes up to LF with
 // one CR before the LF dropped, and whether an LF ended it.
@@ -76,6 +98,17 @@
   return reg;
 }
 
+// Ends the line that begins at `start` in out and returns the register after it. The LF is
+// appended first, so that the text and its LF are fed as one run; then the CR takes the LF's
+// place and the LF follows it.
+uint32_t end_line(std::string& out, std::size_t start, uint32_t reg) {
+  out += '\n';
+  reg = crc32_bzip2_update(reg, std::string_view(out).substr(start));
+  out.back() = '\r';
+  out += '\n';
+  return reg;
+}
+
 // Leading hexadecimal digits after blanks, as strtoul(s, 0, 16) reads them.
 uint32_t parse_hex(std::string_view s) {
   std::size_t i = 0;
@@ -109,14 +142,35 @@
   return neg ? 0u - low : low;
 }
 
+constexpr std::size_t kSumDigits = 8;
+constexpr std::size_t kMaxTagDigits = 10;  // 4294967295
+
+// An upper bound for the size of the file: every tag is counted with kMaxTagDigits.
+std::size_t max_cache_size(const std::vector<OrderLine>& lines) {
+  std::size_t size = kCacheBanner.size() + 2 + kSumDigits + 2;
+  for (const OrderLine& l : lines) {
+    size += static_cast<std::size_t>(l.depth) + l.name.size() + 2 + kMaxTagDigits + 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 uint32_t crc32_bzip2_update(uint32_t reg, std::string_view bytes) {
+  while (bytes.size() >= kCrcStep) {
+    // The earliest byte has three more behind it in this step, so it uses table 3; the last byte
+    // has none and uses table 0.
+    reg ^= load_be32(bytes);
+    reg = kTables[3][reg >> 24] ^ kTables[2][(reg >> 16) & 0xFFu] ^
+          kTables[1][(reg >> 8) & 0xFFu] ^ kTables[0][reg & 0xFFu];
+    bytes.remove_prefix(kCrcStep);
+  }
+  // At most three bytes are left.
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // The register's top byte XOR the input byte selects the entry, and the remaining 24 bits
     // shift up by eight.
-    reg = (reg << 8) ^ kTable[((reg >> 24) ^ b) & 0xFFu];
+    reg = (reg << 8) ^ kTables[0][((reg >> 24) ^ b) & 0xFFu];
   }
   return reg;
 }
@@ -128,31 +182,33 @@
 }
 
 std::string format_cache(const std::vector<OrderLine>& lines) {
-  std::string body;
+  std::string out;
+  out.reserve(max_cache_size(lines));
+  out += kCacheBanner;
+  out += "\r\n";
+  // The checksum is known only after the last node, so its digits are held open here.
+  const std::size_t sum_at = out.size();
+  out.append(kSumDigits, '0');
+  out += "\r\n";
   uint32_t reg = kCrcInit;
   for (const OrderLine& l : lines) {
-    // The checksum covers name, LF, tag, LF, while the body gets CR LF, which matches how
+    // The checksum covers name, LF, tag, LF, while the file gets CR LF, which matches how
     // feed_line reads it back.
-    std::string name(static_cast<std::size_t>(l.depth), '\t');
-    name += l.name;
-    std::string tag = std::to_string(l.tag);
-    reg = crc32_bzip2_update(reg, name);
-    reg = crc32_bzip2_update(reg, "\n");
-    reg = crc32_bzip2_update(reg, tag);
-    reg = crc32_bzip2_update(reg, "\n");
-    body += name;
-    body += "\r\n";
-    body += tag;
-    body += "\r\n";
+    const std::size_t name_at = out.size();
+    out.append(static_cast<std::size_t>(l.depth), '\t');
+    out += l.name;
+    reg = end_line(out, name_at, reg);
+    const std::size_t tag_at = out.size();
+    char digits[kMaxTagDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxTagDigits, l.tag);
+    out.append(digits, end.ptr);
+    reg = end_line(out, tag_at, reg);
   }
   char sum[16];
-  // %08X gives the eight upper-case digits that parse_hex reads back.
+  // %08X gives the eight upper-case digits that parse_hex reads back. They go through sum because
+  // the NUL that snprintf adds would overwrite the CR behind them.
   std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(crc32_bzip2_final(reg)));
-  std::string out(kCacheBanner);
-  out += "\r\n";
-  out += sum;
-  out += "\r\n";
-  out += body;
+  out.replace(sum_at, kSumDigits, sum);
   return out;
 }
 
